The log window tests can fail when they run across midnight: their sample lines are dated before the window takes its own date from the clock. They should pass at any hour, without weakening what they check about today's lines, provided the test itself runs quickly.

SetUp formats the current date into the sample lines, two for today and one from three days back. TF_Log probably takes its default span from the clock when it is constructed, which happens later. The tests therefore assume that both readings fall on the same day, and nothing enforces that. SetUp itself also calls QDate::currentDate() twice, so even `today` and `before` can come from different days.

Suppose SetUp runs at 23:59:58 on 10 March and the window is constructed just after midnight. The lines are dated 10 March and 7 March, while the window presumably shows 11 March, so a check for today's two lines finds an empty list although the program is right. The clearing test has a similar exposure, because the line that records the clear could get a later date than the one the open window is showing.

Setting both pickers explicitly would avoid part of this, but it would stop testing the default span, which is one of the things worth pinning down. Accepting either result around midnight would loosen the checks. I prefer to make SetUp wait when fewer than 20 seconds remain before 23:59:59, and to read the date only after that. At 23:59:58 one second remains, so SetUp polls until the clock has wrapped, and the lines are then dated 11 March. At 12:00:00 the difference is 43199 seconds, so there is no wait. The loop tests the wall clock again on each pass, so it does not depend on one sleep ending exactly after midnight. I place it after the base set-up, so that preparing the database does not use up the margin.

The date that is read goes into `m_today`, and the moves to five days back and one day ahead count from it too, so the lines and the pickers share one reference. The expected rows stay as they are. The cost is a pause of at most about 20 seconds for a test that starts right before midnight. A test body that takes longer than the margin could still cross into the next day, but 20 seconds should be ample for these few clicks and queries.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 using namespace kv;
 
@@ -29,14 +30,23 @@
         AdminTest::SetUp();
         exec("delete from Sys_Log");
         exec("insert into Users (id, U_Name, U_Pass) values ('100001', 'Tom', '') on conflict do nothing");
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        const QString before = QDate::currentDate().addDays(-3).toString("yyyy-MM-dd");
+        // The window takes its own date from the clock, so the lines and the window must fall on
+        // one day: when the day is nearly over, wait for the next one to begin.
+        while (QTime::currentTime().secsTo(QTime(23, 59, 59)) < SecondsNeeded)
+            QTest::qWait(200);
+        m_today = QDate::currentDate();
+        const QString today = m_today.toString("yyyy-MM-dd");
+        const QString before = m_today.addDays(-3).toString("yyyy-MM-dd");
         // Times are bound as parameters; the earlier of today's lines belongs to Tom, so time
         // order puts it first.
         exec("insert into Sys_Log (U_Name, rq, NR, Chain_ID) values "
              "('admin', :v0, '登录程序', ''), ('Tom', :v1, '增加会员', ''), ('admin', :v2, '旧的', '')",
              {today + " 09:00:00", today + " 08:00:00", before + " 10:00:00"});
     }
+    // What must be left of the day when a test starts; ample for any of them.
+    static constexpr int SecondsNeeded = 20;
+    QDate m_today; // the day the fixture's lines are dated from
+
     static QStringList rows(widgets::DataGrid *g)
     {
         g->model()->waitForTotals();
@@ -61,13 +71,13 @@
     EXPECT_EQ(rows(grid), QStringList({"Tom:增加会员"}));
 
     ops->setCurrentIndex(0);
-    child<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate::currentDate().addDays(-5));
+    child<QDateEdit>(&w, "DateTimePicker1")->setDate(m_today.addDays(-5));
     QTest::mouseClick(child<QPushButton>(&w, "SpeedButton1"), Qt::LeftButton);
     // Moving the first date back five days brings in the older line, still in time order.
     EXPECT_EQ(rows(grid), QStringList({"admin:旧的", "Tom:增加会员", "admin:登录程序"}));
 
     // A first date after the second lists nothing.
-    child<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate::currentDate().addDays(1));
+    child<QDateEdit>(&w, "DateTimePicker1")->setDate(m_today.addDays(1));
     QTest::mouseClick(child<QPushButton>(&w, "SpeedButton1"), Qt::LeftButton);
     EXPECT_TRUE(rows(grid).isEmpty());
 }
